When thumbnails are given and a picture is equally near two or more group leaders by its hashes, it joins the earliest leader whose thumbnail passes the match limit, even if another of them fits it clearly better. The picture can then end up in the wrong group although the thumbnails hold the answer. In such a tie, the picture should join the leader it fits best when the two are laid on each other, and the earliest one if they fit equally well. Nearer leaders that match must still win over farther ones, and grouping without thumbnails must stay as it is.

The candidates for a picture are sorted by `distance`, then `fineDistance`, then `leader`. The loop takes the first one for which `alignedMatch` returns true and stops there. As long as the hash distances differ, that is a sensible rule, because the nearest leader that also passes the thumbnail check wins. When both distances are equal, however, the deciding key is `leader`, which is only a place in the input. The order in which the pictures were passed then settles which group the picture joins.

The thumbnails could settle it better, but `alignedMatch` reduces them to a yes or no. It passes `limit` to `misfit` as the value that is good enough, so the search stops at the first alignment within the limit, and the resulting number is compared and thrown away. Even if I kept that number, I could not rank leaders by it. One search may stop at a mediocre alignment just under the limit, while another happens to start with a good one. To compare two leaders fairly I need `misfit` with its default `enough` of 0, which lets the search go on to the best alignment.

Take a picture with two candidates, leader 3 and leader 7, both with `distance` 4 and `fineDistance` 10. Suppose their best misfits are 0.30 and 0.10, and the tolerance allows 0.40. The present loop tries leader 3 first, finds it within the limit and stops, so the picture joins 3. With the new rule both leaders pass the match, their full misfits are compared, and the picture joins 7. If leader 7 had `distance` 5 instead, both versions would choose 3, because the walk ends at the first candidate that is not equally near the one already matched.

I considered ranking every matching candidate by misfit, whatever its hash distance. That would change far more results than this problem calls for, and it would run the thumbnail comparison on many more candidates. The hashes cover the whole picture and remain the first criterion, so I only let the misfit replace the arbitrary part of the order. The fallback on the earliest leader stays for equal misfits, because a strict less-than keeps the first one found. The result therefore remains deterministic.

Cost matters here, since the full search is slower than one that stops at the limit. I therefore keep `alignedMatch` as the filter and collect the matching candidates of the nearest distance that has any. The full search runs only if they belong to more than one leader. Equally near candidates are sorted by `leader`, so comparing the first and last of them is enough to know that. A nearly symmetric picture that meets a single leader in several turns pays for a few extra limited checks, but not for the full search.

The same leader can appear in a tie under several turns, and one turn may fit much better than another. I do not reduce a leader to its first matching turn before ranking. Each matching turn is measured, so a leader is judged by its best one. If no candidate matches at one distance, the walk continues to the next, as it does now, and if none matches at all the picture still leads its own group. The tie rule changes which leader a picture joins, but never whether it joins one.

The selection is now long enough to deserve its own function beside `alignedMatch`, so `kNone` has to move out of `groupLookAlikes` to be usable in both. Without thumbnails the loop accepts the first candidate at once, and taking the front of the sorted list says the same thing directly. Callers that pass only coarse hashes, or coarse and fine ones, therefore get the leader they get today.

A test should give one picture two earlier leaders at equal coarse and fine distances, with thumbnails that both pass the limit but where the later leader fits better, and expect the picture in the later leader's group. Swapping the two thumbnails should put it with the earlier leader, and giving both leaders the same thumbnail should also choose the earlier one. The hashes can be built by hand, and the two leaders must lie farther apart than the radius so that they do not join each other. One more case should make the nearer leader fit worse, though still within the limit, and expect it to win.

@@ -3,6 +3,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace lookalike {
@@ -95,6 +96,44 @@
     return misfit(turnedThumbnail(picture, turn), leader, cropPercent(tolerance), limit) <= limit;
 }
 
+constexpr uint32_t kNone = UINT32_MAX;  // no leader
+
+bool equallyNear(const Candidate& a, const Candidate& b)
+{
+    return a.distance == b.distance && a.fineDistance == b.fineDistance;
+}
+
+// The leader a picture joins, from its candidates sorted nearest first: the nearest that matches when the
+// two are laid on each other. Of several equally near, the one that fits best, the earliest if they fit
+// the same; kNone if no candidate matches.
+uint32_t fittingLeader(const std::vector<Candidate>& candidates, const Thumbnail& picture,
+                       const std::vector<Thumbnail>& thumbnails, Tolerance tolerance)
+{
+    std::vector<Candidate> matching;
+    for (const Candidate& k : candidates) {
+        if (!matching.empty() && !equallyNear(k, matching.front()))
+            break;
+        if (alignedMatch(picture, k.turn, thumbnails[k.leader], tolerance))
+            matching.push_back(k);
+    }
+    if (matching.empty())
+        return kNone;
+    uint32_t best = matching.front().leader;
+    // Equally near candidates are in the order of their leaders: the same at both ends, there is only one.
+    if (matching.back().leader == best)
+        return best;
+    float least = std::numeric_limits<float>::infinity();
+    for (const Candidate& k : matching) {
+        // Without a limit to stop at: the first alignment within it does not tell which leader fits better.
+        const float fit = misfit(turnedThumbnail(picture, k.turn), thumbnails[k.leader], cropPercent(tolerance));
+        if (fit < least) {
+            least = fit;
+            best = k.leader;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint32_t>> groupLookAlikes(const std::vector<DihedralHashes>& hashes, Tolerance tolerance,
@@ -106,7 +145,6 @@
     std::vector<BandIndex> indexes;
     for (const Band& band : bandsFor(radius))
         indexes.emplace_back(hashes, band);
-    constexpr uint32_t kNone = UINT32_MAX;
     std::vector<uint32_t> leaderOf(hashes.size(), kNone);
     std::vector<Candidate> candidates;
     for (uint32_t i = 0; i < hashes.size(); ++i) {
@@ -137,12 +175,10 @@
             return std::tie(a.distance, a.fineDistance, a.leader) < std::tie(b.distance, b.fineDistance, b.leader);
         });
         uint32_t best = kNone;
-        for (const Candidate& k : candidates) {
-            if (!thumbnails || alignedMatch((*thumbnails)[i], k.turn, (*thumbnails)[k.leader], tolerance)) {
-                best = k.leader;
-                break;
-            }
-        }
+        if (thumbnails)
+            best = fittingLeader(candidates, (*thumbnails)[i], *thumbnails, tolerance);
+        else if (!candidates.empty())
+            best = candidates.front().leader;
         leaderOf[i] = best == kNone ? i : best;
     }
     std::vector<std::vector<uint32_t>> byLeader(hashes.size());
